Resetting a tunnel's endpoint always starts the wg tool, even where wireguard-go runs the interface and already answers our requests for figures directly on its control socket. After a network change this should be quick and should not depend on starting processes. Where wireguard-go runs the interface and the endpoint is a numeric address and port, the reset should go to wireguard-go itself for all its peers, and a refusal or missing answer should be reported as a failure that names wireguard-go and holds no key. The kernel's WireGuard and endpoints given by host name must keep working through wg.

`WgQuickDriver::setEndpoint` begins by running `/usr/bin/wg show <name> peers` through `runTool`, with a 5 s limit, and throws "wg show failed" when that exits with anything but 0. It does this whoever runs the interface. The peers it lists are then probably set with further runs of wg, so even a tunnel with one peer needs more than one process.

The same program already has a shorter way for reading. `askWireGuardGo` looks for the control socket of the interface, connects to it, writes "get=1" and an empty line, and parses the answer. Only where there is no socket does it return `std::nullopt`, which tells its caller to use wg instead. So the need is not a new mechanism but the write counterpart of one that exists for reads.

It matters because of when an endpoint is set again: the service does it so that the tunnel sends from the machine's current address after a network change. Until that has happened the tunnel may carry nothing. Starting processes at that moment costs time and file descriptors, and wg would only pass the request on to the same socket.

The connecting, the 2 s deadline and the reading loop are what both directions share, while the request text and the interpretation of the answer differ. I therefore turn the body of `askWireGuardGo` into `exchangeWithWireGuardGo`, which takes the request and gives back the raw answer. `askWireGuardGo` becomes a short function on top of it that sends "get=1" and calls `parseControlSocketState`. Its results and its "cannot be read" exception stay as they are.

I could instead write a second socket function beside the first, but then the deadline and the size bound of 1024 * 1024 bytes would exist twice and could drift apart. I could also send the read and the write over one connection, since wireguard-go keeps it open. Two separate exchanges are simpler, and each gets its own 2 s, so the worst case is about 4 s for both.

The peers have to be known before they can be set, and `PeerFigures` holds only sums over them. The raw answer to "get=1" has a "public_key=" line for each peer, already in the hexadecimal form that the socket expects back, so I take the keys from there. That answer also holds the interface's private key. Only lines that start with "public_key=" are picked out, and neither the answer nor a key goes into an exception text.

All peers go into one "set=1" request. For two peers with keys A and B, the request is "set=1", then "public_key=A", "update_only=true" and the endpoint, then the same three lines for B, then an empty line. The present code starts with a process just to learn A and B. The new code makes at most two short exchanges, whatever the number of peers.

"update_only=true" is there for a peer that disappears between the two exchanges. Without it, wireguard-go would create a peer with that key and the endpoint, which is not what setting an endpoint again should do. With it, the missing peer is left alone. An interface without peers gets no second request at all, and the call succeeds because there is nothing to set.

One difference between the two ways needs care. wg looks up a host name in an endpoint, whereas wireguard-go takes only a numeric address and port. The service resolves the endpoint's host through `resolveHost`, so it probably passes an address, but I do not want a name to start failing. `numericEndpoint` therefore decides first whether the socket can be used at all.

For "localhost:51820" the last colon is at index 9, the host part is "localhost", and `QHostAddress` is null for it. The function returns `std::nullopt`, and `setEndpoint` goes on to `wg show` exactly as it does now. For "::1:51820" the split is also at the last colon, which leaves "::1" and 51820. wireguard-go needs brackets around an IPv6 address, so the text sent is "[::1]:51820". An endpoint that already has brackets loses them first and gets them back, so it comes out the same.

Success is read from the end of the answer. wireguard-go closes each answer with an "errno=" line and an empty line, so `accepted` checks for "errno=0" followed by that empty line. If the answer to the set request is "errno=-22" and an empty line, the check fails and the exception says that wireguard-go refused the endpoint, with the last line of the answer as the reason. That answer contains no key, so quoting its last line is safe.

A caller notices one thing on such interfaces: the failure texts. A wireguard-go that hangs now gives "wireguard-go does not answer" after 2 s, where `wg show` would have run into its 5 s limit and given "wg show failed". Both are `std::runtime_error`, and the service handles them through `failureOf`, so I expect no change there. I do not try wg after such an exception, because it would ask the same silent socket.

The socket file can also vanish between the two exchanges, when the tunnel is going down. The second exchange then returns `std::nullopt`, the helper returns false, and `setEndpoint` continues with wg, which should fail because the interface is gone. A socket file that nothing listens on any more is different: the connection fails and the call throws. Reading the figures already behaves that way, so both directions now agree.

A test should put a `QLocalServer` in the place of wireguard-go, if the fixed socket folder can be made available to it. It should check that two peers give one set request with both keys and "update_only=true", that no peers give no set request, and that a non-zero errno throws without any key in the text. It should also check that a host name never reaches the socket. The figures need a check that their request and result are unchanged, since their socket code moves.

@@ -47,18 +47,42 @@
     return interfacePresent(name).value_or(true);
 }
 
+// The endpoint ("address:port") as wireguard-go reads it, an IPv6 address in brackets;
+// none where the host is a name or the port is no number: wg looks those up,
+// wireguard-go does not.
+std::optional<QByteArray> numericEndpoint(const QString &endpoint)
+{
+    const auto colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = endpoint.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    bool portIsNumber = false;
+    const quint16 port = endpoint.mid(colon + 1).toUShort(&portIsNumber);
+    if (address.isNull() || !portIsNumber)
+        return std::nullopt;
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    return text.toLatin1();
+}
+
 // Where wireguard-go runs the interface, it answers on this socket as it answers wg.
 QString controlSocketPath(const QString &name)
 {
     return QStringLiteral("/var/run/wireguard/") + name + QStringLiteral(".sock");
 }
 
-// The figures wireguard-go gives for the interface on its control socket; none where no
-// wireguard-go runs it (the kernel's WireGuard, which wg reaches over netlink). Throws
-// where it runs it and does not answer within 2 s, or answers what cannot be read: wg
-// would ask the same socket. The answer holds the interface's private key: it is read by
-// the parser alone and never quoted.
-QCoro::Task<std::optional<PeerFigures>> askWireGuardGo(QString name)
+// Sends one request to the interface's control socket and gives wireguard-go's whole
+// answer, its closing empty line included; none where no wireguard-go runs the interface
+// (the kernel's WireGuard, which wg reaches over netlink). Throws where it runs it and
+// does not answer within 2 s: wg would ask the same socket. The answer to "get=1" holds
+// the interface's private key: it must never be quoted.
+QCoro::Task<std::optional<QByteArray>> exchangeWithWireGuardGo(QString name, QByteArray request)
 {
     const QString path = controlSocketPath(name);
     if (!QFile::exists(path))
@@ -69,7 +93,7 @@
     auto connecting = qCoro(socket).connectToServer(path, QIODevice::ReadWrite, left());
     if (!co_await connecting)
         throw std::runtime_error("wireguard-go does not answer");
-    socket.write("get=1\n\n");
+    socket.write(request);
     QByteArray answer;
     // The answer ends with an empty line; wireguard-go keeps the connection open.
     while (!answer.endsWith("\n\n")) {
@@ -80,10 +104,70 @@
             throw std::runtime_error("wireguard-go does not answer");
         answer += socket.readAll();
     }
-    const std::optional<PeerFigures> figures = parseControlSocketState(answer, QDateTime::currentSecsSinceEpoch());
+    co_return answer;
+}
+
+// Whether wireguard-go did what it was asked: each answer ends with its error number and
+// an empty line.
+bool accepted(const QByteArray &answer)
+{
+    return answer.endsWith("errno=0\n\n");
+}
+
+// The figures wireguard-go gives for the interface on its control socket; none where no
+// wireguard-go runs it. Throws where it does not answer, or answers what cannot be read.
+// The answer is read by the parser alone.
+QCoro::Task<std::optional<PeerFigures>> askWireGuardGo(QString name)
+{
+    auto asking = exchangeWithWireGuardGo(name, QByteArrayLiteral("get=1\n\n"));
+    const std::optional<QByteArray> answer = co_await asking;
+    if (!answer)
+        co_return std::nullopt;
+    const std::optional<PeerFigures> figures = parseControlSocketState(*answer, QDateTime::currentSecsSinceEpoch());
     if (!figures)
         throw std::runtime_error("wireguard-go gave figures that cannot be read");
     co_return figures;
+}
+
+// Sets the endpoint (as numericEndpoint() gives it) of all the interface's peers on its
+// control socket; false where no wireguard-go runs the interface. Throws where it does
+// not answer or refuses.
+QCoro::Task<bool> setEndpointInWireGuardGo(QString name, QByteArray endpoint)
+{
+    auto asking = exchangeWithWireGuardGo(name, QByteArrayLiteral("get=1\n\n"));
+    const std::optional<QByteArray> current = co_await asking;
+    if (!current)
+        co_return false;
+    if (!accepted(*current))
+        throw std::runtime_error("wireguard-go does not list its peers");
+
+    // Only the peers' public keys are taken from the answer, in the hexadecimal form
+    // that the socket reads.
+    const QByteArray keyField = QByteArrayLiteral("public_key=");
+    QByteArray peers;
+    for (const QByteArray &line : current->split('\n')) {
+        if (!line.startsWith(keyField))
+            continue;
+        peers += line;
+        // A peer that went away meanwhile is not to be made again.
+        peers += "\nupdate_only=true\nendpoint=";
+        peers += endpoint;
+        peers += '\n';
+    }
+    if (peers.isEmpty())
+        co_return true;
+
+    QByteArray request = QByteArrayLiteral("set=1\n");
+    request += peers;
+    request += '\n';
+    auto setting = exchangeWithWireGuardGo(name, request);
+    const std::optional<QByteArray> answer = co_await setting;
+    if (!answer) // went down meanwhile
+        co_return false;
+    // This answer is the error number alone and holds no key.
+    if (!accepted(*answer))
+        throw std::runtime_error(("wireguard-go refused the endpoint: " + lastLine(*answer)).toStdString());
+    co_return true;
 }
 
 } // namespace
@@ -310,6 +394,14 @@
 
 QCoro::Task<> WgQuickDriver::setEndpoint(QString name, QString endpoint)
 {
+    // wireguard-go takes the endpoint without a process to start; wg for the kernel's
+    // WireGuard, and for an endpoint whose host has to be looked up.
+    const std::optional<QByteArray> numeric = numericEndpoint(endpoint);
+    if (numeric) {
+        auto settingDirectly = setEndpointInWireGuardGo(name, *numeric);
+        if (co_await settingDirectly)
+            co_return;
+    }
     auto listing = runTool(QStringLiteral("/usr/bin/wg"), {QStringLiteral("show"), name, QStringLiteral("peers")}, 5s, true);
     const ToolOutcome peers = co_await listing;
     if (peers.exitCode != 0)
